Some checks in the forward store tests accept wrong results, and one can reject a right one. The check of the default time stamp can fail in the hour that the autumn clock change repeats. Other checks would pass if an exact id lookup became a pattern match, if a failure after a success cleared the forwarded mark, if ids nobody asked about came back as forwarded, or if contacts came back sorted by name. Please make these tests hold the forward log and the address book to their documented behaviour, without weakening any existing check.

The only check here that can fail on correct code is the one for a row logged without an explicit moment. It reads `log_dt` back, parses it with `QDateTime::fromString` into a local `QDateTime`, and compares that with `before` and with the current moment. The stored text carries no offset, so parsing has to guess one whenever local time is ambiguous.

That happens in the hour the clocks repeat in autumn. Suppose the test runs at 02:30:10 in the second pass and the parser picks the first pass. Then `stamp` is almost an hour earlier than `before`, and the lower bound fails although the row is right. If the parser prefers the second pass instead, a run in the first pass breaks the upper bound. Whichever it picks, one of the two passes goes wrong.

The text itself is not in doubt, so I compare text with text. `ForwardLog::logTime` is documented as giving the text that `log_dt` holds for a moment, so I take it once before the call and once after it, and require the stored stamp to lie between the two. The format runs from year to second with padded fields, so string order is the order of the clock readings. At 02:30:10 both bounds and the stamp read 02:30:10, and no guess about the offset is involved.

This also makes the bracket tighter. At present `before` is one second early and then loses its milliseconds as well, so a call at 12:00:06.300 accepts a stamp of 12:00:05. With both bounds cut to whole seconds by the same function, the lower bound for that call is 12:00:06. A clock that is set back between the two readings would still upset the comparison, but that is a single instant instead of a whole hour, and the present form has the same weakness there.

Two things must not get lost in the switch to text. Parsing rejects a stamp with trailing characters, whereas a plain string comparison might let one through between two different seconds, so I also compare the lengths. And because the bounds now come from `logTime`, I pin that function to the literal "2025-03-09 07:05:03" for the `when` with 999 ms. Otherwise a mistake shared by the writer and the bounds could pass unnoticed.

In the history test, the rows for "AX1", "a_1" and "A%" all carry the sender "F", the recipient "T", the result `ok()` and the same time. The check on "A%" only asks for a history of size 1. A lookup that returned the row of "AX1" in place of the row of "A%" would satisfy it, and even a comparison of the whole record could not tell the two apart. I therefore give each of these rows its own sender and recipient, and compare complete records for "A%" and for "a_1".

`hasHistory` is checked less strictly than it seems. It has to be true for "A_1" and false for "A". As a LIKE pattern, "A" contains no wildcard and matches none of the logged ids, so a `hasHistory` built on LIKE passes both checks. The header says that the id is compared exactly, precisely because "_" and "%" would otherwise show another message's history, so this is the mistake the test ought to catch.

What is needed are ids that nobody logged but that match logged ones under a looser comparison. "A__" matches "A_1" and "AX1" as a pattern, "A%1" matches them too, and "ax1" matches "AX1" once letter case is ignored. For each of them, and for "A" as before, I expect `hasHistory` to be false and `history` to be empty. The failing id goes into the message, since a loop otherwise hides which one broke.

The forwarded marks have a gap in their data. There is a row for a failure followed by a success, but none for the opposite order. An implementation that looked only at the latest attempt would get "failed, then ok" right and still be wrong, because the header counts any row whose result is "ok". The results `ok()` and then "Błąd: 554" must leave the message marked, and under a latest-attempt rule that new data row fails.

I also add a failure whose text merely contains the letters "ok", as "token" does. It must stay unmarked, which rules out a search for "ok" inside the result. The comment above the data function speaks only of failures before the success, so it needs to cover both orders and this case as well.

The check on the answer does not do what its comment promises either. The test logs a success for "other" and says that it must not leak, but then asks only whether "M" and "N" are in the set. An answer of "M" and "other" passes today for the row "ok". Comparing the whole set with either "M" alone or nothing covers both existing checks and rejects any extra id.

According to the header, the ids pass through the scratch table `sgrid_tmp`, which is replaced as a whole on each call. The test asks for the same pair "M" and "N" every time, so an id left from an earlier question would be the same as one in the current question and would not show. I add a case that asks about four ids, of which three succeeded, then about "N" alone, and then about the failed "Q" alone. If the earlier list survived, the second answer would hold "M" and "P" too, and the third would not be empty.

In the address book test, the first comparison of contents comes only after an update and a removal. The two contacts left are the one whose name starts with a quotation mark and "Biuro". In a bytewise sort the quotation mark comes before "B", so a list ordered by name looks exactly like one in the order of adding, which is what the header promises. The update also hides anything wrong with what `add` stored for `second`, and the immediate removal hides whether the update touched `first`.

I compare after every step instead. With all three contacts present, the order Jan, Żaneta, Biuro is sorted neither by name nor by address, so either sorting shows up at once. Then the list is compared again after the update and after the removal, with `expected` changed in step. Nothing in the program has to change for this, since each new expectation follows from the documented behaviour, though I should still run the whole class once to confirm that the implementation agrees with its header.

@@ -52,16 +52,22 @@
         QCOMPARE(s.text(4), QStringLiteral("Błąd: 554 nie"));
         QVERIFY(!s.next());
 
-        // Without a moment given, the local clock of now.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        // The bounds below come from logTime(), so its own result is pinned first.
+        QCOMPARE(ForwardLog::logTime(when), QStringLiteral("2025-03-09 07:05:03"));
+
+        // Without a moment given, the local clock of now. The stamps are compared as text: in the
+        // hour that the autumn clock change repeats, a local time without its offset names two
+        // moments, and parsing it back could pick the wrong one.
+        const QString before = ForwardLog::logTime(QDateTime::currentDateTime());
         log.instersmtplog(QStringLiteral("M-2"), QString(), QString(), ok());
-        const QDateTime stamp = QDateTime::fromString(log.history(QStringLiteral("M-2")).value(0).log_dt,
-                                                      QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // The stored stamp has whole seconds, so the lower bound loses its milliseconds as well.
-        // With a call at 12:00:06.300, before is 12:00:05.300 and the bound 12:00:05.000, while
-        // the stamp reads 12:00:06.
-        QVERIFY(stamp >= before.addMSecs(-before.time().msec()));
-        QVERIFY(stamp <= QDateTime::currentDateTime());
+        const QString after = ForwardLog::logTime(QDateTime::currentDateTime());
+        const QList<Tfwd_rec> stamped = log.history(QStringLiteral("M-2"));
+        QCOMPARE(stamped.size(), 1);
+        const QString stamp = stamped.at(0).log_dt;
+        // Nothing may follow the seconds; the order of the texts alone would not show it.
+        QCOMPARE(stamp.size(), before.size());
+        QVERIFY(stamp >= before);
+        QVERIFY(stamp <= after);
     }
 
     // A message forwarded twice, once failing: two lines numbered from 1, oldest first, the
@@ -75,10 +81,10 @@
         // In a LIKE pattern "_" stands for any one character and letter case may be ignored, so
         // "AX1" and "a_1" would both match "A_1". These rows catch a lookup that is not an exact
         // comparison.
-        log.instersmtplog(QStringLiteral("AX1"), QStringLiteral("F"), QStringLiteral("T"), ok(), t);
-        log.instersmtplog(QStringLiteral("a_1"), QStringLiteral("F"), QStringLiteral("T"), ok(), t);
+        log.instersmtplog(QStringLiteral("AX1"), QStringLiteral("FX"), QStringLiteral("TX"), ok(), t);
+        log.instersmtplog(QStringLiteral("a_1"), QStringLiteral("Fa"), QStringLiteral("Ta"), ok(), t);
         log.instersmtplog(QStringLiteral("A_1"), QStringLiteral("F2"), QStringLiteral("T2"), ok(), t.addSecs(61));
-        log.instersmtplog(QStringLiteral("A%"), QStringLiteral("F"), QStringLiteral("T"), ok(), t);
+        log.instersmtplog(QStringLiteral("A%"), QStringLiteral("F%"), QStringLiteral("T%"), ok(), t);
 
         const QList<Tfwd_rec> history = log.history(QStringLiteral("A_1"));
         // The number is the place within this message's history, not the place in the table: the
@@ -91,14 +97,25 @@
         QCOMPARE(history, expected);
         QVERIFY(log.hasHistory(QStringLiteral("A_1")));
         // As a pattern "A%" would also find A_1 and AX1; only the row with that literal id may
-        // count.
-        QCOMPARE(log.history(QStringLiteral("A%")).size(), 1);
-        QVERIFY(!log.hasHistory(QStringLiteral("A")));
-        QVERIFY(log.history(QStringLiteral("A")).isEmpty());
-    }
-
-    // One success is enough whatever failed before it, letter case does not matter, and an empty
-    // result is not a success.
+        // count. Each row has its own sender and recipient, so a wrong row shows as well.
+        const QList<Tfwd_rec> percent = {
+            {1, QStringLiteral("2025-01-02 10:00:00"), QString(), QStringLiteral("F%"), QStringLiteral("T%"), ok()},
+        };
+        QCOMPARE(log.history(QStringLiteral("A%")), percent);
+        const QList<Tfwd_rec> lowerCase = {
+            {1, QStringLiteral("2025-01-02 10:00:00"), QString(), QStringLiteral("Fa"), QStringLiteral("Ta"), ok()},
+        };
+        QCOMPARE(log.history(QStringLiteral("a_1")), lowerCase);
+        // Ids without a row. All but "A" would find one as a pattern or with letter case ignored.
+        for (const QString& id : {QStringLiteral("A"), QStringLiteral("A__"), QStringLiteral("A%1"),
+                                  QStringLiteral("ax1")}) {
+            QVERIFY2(!log.hasHistory(id), qPrintable(id));
+            QVERIFY2(log.history(id).isEmpty(), qPrintable(id));
+        }
+    }
+
+    // One success is enough whatever failed before or after it, letter case does not matter, and
+    // neither an empty result nor an error that merely contains "ok" is a success.
     void forwardedMarks_data()
     {
         QTest::addColumn<QStringList>("results");
@@ -106,6 +123,8 @@
         QTest::newRow("ok") << QStringList{ok()} << true;
         QTest::newRow("OK in capitals") << QStringList{QStringLiteral("OK")} << true;
         QTest::newRow("failed, then ok") << QStringList{QStringLiteral("Błąd: 554"), ok()} << true;
+        QTest::newRow("ok, then failed") << QStringList{ok(), QStringLiteral("Błąd: 554")} << true;
+        QTest::newRow("ok inside an error") << QStringList{QStringLiteral("Błąd: 535 token")} << false;
         QTest::newRow("only failures") << QStringList{QStringLiteral("Błąd: 554"), QStringLiteral("Błąd: 421")}
                                        << false;
         QTest::newRow("empty result") << QStringList{QString()} << false;
@@ -118,12 +137,29 @@
         ForwardLog log(*f1);
         for (const QString& result : results)
             log.instersmtplog(QStringLiteral("M"), QString(), QString(), result);
-        // A success of a message that was not asked about. It must not leak into the answer for
-        // "M" or "N".
+        // A success of a message that was not asked about. It must not leak into the answer, so
+        // the whole set is compared.
         log.instersmtplog(QStringLiteral("other"), QString(), QString(), ok());
         const QSet<QString> forwarded = log.forwardedAmong({QStringLiteral("M"), QStringLiteral("N")});
-        QCOMPARE(forwarded.contains(QStringLiteral("M")), marked);
-        QVERIFY(!forwarded.contains(QStringLiteral("N")));
+        const QSet<QString> expected = marked ? QSet<QString>{QStringLiteral("M")} : QSet<QString>{};
+        QCOMPARE(forwarded, expected);
+    }
+
+    // Each answer is for the ids of its own question. They go through a scratch table that init()
+    // does not empty, so ids left there by an earlier question would show in a later answer.
+    void forwardedMarksAskedAgain()
+    {
+        ForwardLog log(*f1);
+        for (const QString& id : {QStringLiteral("M"), QStringLiteral("N"), QStringLiteral("P")})
+            log.instersmtplog(id, QString(), QString(), ok());
+        log.instersmtplog(QStringLiteral("Q"), QString(), QString(), QStringLiteral("Błąd: 554"));
+        const QStringList everyId = {QStringLiteral("M"), QStringLiteral("N"), QStringLiteral("P"),
+                                     QStringLiteral("Q")};
+        const QSet<QString> succeeded = {QStringLiteral("M"), QStringLiteral("N"), QStringLiteral("P")};
+        QCOMPARE(log.forwardedAmong(everyId), succeeded);
+        const QSet<QString> onlyN = {QStringLiteral("N")};
+        QCOMPARE(log.forwardedAmong(QStringList{QStringLiteral("N")}), onlyN);
+        QVERIFY(log.forwardedAmong(QStringList{QStringLiteral("Q")}).isEmpty());
     }
 
     void addressBook()
@@ -136,12 +172,19 @@
         // Ids grow in the order of adding; update() and remove() address a contact by the id add()
         // returned.
         QVERIFY(first < second && second < third);
+        // The order of adding is sorted neither by name nor by address. The two contacts left at
+        // the end could not show that: a quotation mark sorts before "B".
+        QList<TContact> expected = {
+            {first, QStringLiteral("Jan Kowalski"), QStringLiteral("jan@example.org")},
+            {second, QStringLiteral("\"Żaneta Nowak\""), QStringLiteral("z@example.org")},
+            {third, QStringLiteral("Biuro"), QStringLiteral("biuro@example.org")},
+        };
+        QCOMPARE(book.contacts(), expected);
         book.update(second, QStringLiteral("\"Żaneta Nowak-Kępa\""), QStringLiteral("zn@example.org"));
+        expected[1] = {second, QStringLiteral("\"Żaneta Nowak-Kępa\""), QStringLiteral("zn@example.org")};
+        QCOMPARE(book.contacts(), expected);
         book.remove(first);
-        const QList<TContact> expected = {
-            {second, QStringLiteral("\"Żaneta Nowak-Kępa\""), QStringLiteral("zn@example.org")},
-            {third, QStringLiteral("Biuro"), QStringLiteral("biuro@example.org")},
-        };
+        expected.removeFirst();
         QCOMPARE(book.contacts(), expected);
         // A contact that is gone: nothing changes.
         book.update(first, QStringLiteral("X"), QStringLiteral("x@example.org"));
